Saving a scheme that has no file yet opens the save dialog without a starting folder, so the operator has to navigate to the schemes each time. Opening has the same gap until a first scheme path is remembered. In both cases the dialog should start where the last scheme was, or otherwise in the project's folder, skipping folders that no longer exist. A scheme that has a file keeps its own folder.

In saveScheme both calls of askSchemeFile get folderOf(m.fileName) as the starting folder. folderOf returns an empty string for an empty name, and an empty m.fileName is one of the two conditions that lead to the dialog. A new scheme therefore passes no folder at all, even when the program knows where the operator works. openScheme does slightly better, because it passes folderOf(rt.LastSchemePath). That is also empty until a scheme path has been remembered, and it can name a folder that has since been deleted or unmounted.

The Runtime already holds what is needed. LastSchemePath is the last scheme's file, and ProjectPath is the project file last opened, which is also the base for the project's relative file names. I want one helper that tries these two in that order and returns the first folder that exists, and both commands can use it. The last scheme comes first because it is the more specific hint and because openScheme already relies on it. I do not want to put the fallback into folderOf itself: that function only converts a file name to a folder, and it should not depend on the Runtime.

Suppose m.fileName is empty and LastSchemePath is "/plant/schemes/a.shm". Today the save dialog receives an empty folder; with the helper it receives "/plant/schemes", provided that folder exists. Suppose instead that LastSchemePath is empty and ProjectPath is "/plant/main.prj". Today both dialogs receive an empty folder, and afterwards both receive "/plant". If neither path gives an existing folder, the result is still an empty string, and the dialog picks its own start as it does now.

A scheme that has a file keeps folderOf(m.fileName) exactly as it is, without an existence check, so Save As for a named scheme starts where it starts today. The existence check applies to the two remembered paths, and this is a visible difference for openScheme: when the folder of LastSchemePath is gone, the dialog starts in the project's folder instead of receiving a dead path. The web form branch and the .shm branch must share the same starting folder, so I compute it once before choosing between them. Titles, filters and extensions do not change, and neither does the early return on an empty name. The existing comment in openScheme mentions only the last scheme, so it has to mention the project too.

A test should use a dialog fake that records the folder argument, because ScriptedDialogs keeps only the kind, caption and text of a question. It should cover an unsaved scheme with a remembered scheme path, one with only a project path, a remembered folder that has been removed, and a named scheme whose folder differs from both. LastSchemePath is probably updated by the code that reads and writes scheme files, and that still has to be checked; if saving does not update it, the helper simply uses the last opened scheme.

@@ -94,6 +94,19 @@
     return file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
 }
 
+// Where a scheme dialog starts when no scheme file gives the folder: the folder of the last scheme,
+// else the project's. A folder that no longer exists is passed over; with neither left the result
+// is empty and the dialog picks its own start.
+QString schemeStartFolder(const Runtime& rt)
+{
+    for (const QString& file : {rt.LastSchemePath, rt.ProjectPath}) {
+        const QString folder = folderOf(file);
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
 // The save dialog of a scheme; the extension is added when the name has
 // none, and a file of that name is replaced only when the operator says so.
 QString askSchemeFile(const QString& title, const QString& filter, const QString& extension, const QString& folder)
@@ -127,12 +140,16 @@
     // a .shm scheme, whatever the kind.
     const bool web = !asNew && m.schemeKind == 1;
     if (asNew || m.fileName.isEmpty()) {
+        // A scheme with a file starts in that file's folder; one never saved starts where the
+        // operator last worked.
+        const QString folder = m.fileName.isEmpty() ? schemeStartFolder(main->runtime())
+                                                    : folderOf(m.fileName);
         const QString name = web
             ? askSchemeFile(QStringLiteral("Сохранение формы для WEB frm"),
                             QStringLiteral("Файлы форм для WEB  *.frm (*.frm)"), QStringLiteral(".frm"),
-                            folderOf(m.fileName))
+                            folder)
             : askSchemeFile(QStringLiteral("Сохранение схемы"), QStringLiteral("Файлы схем  *.shm (*.shm)"),
-                            QStringLiteral(".shm"), folderOf(m.fileName));
+                            QStringLiteral(".shm"), folder);
         if (name.isEmpty())
             return;
         // The new name is stored before writing, so it stays on the model even if the write fails.
@@ -167,8 +184,8 @@
     // Opening is refused in run mode.
     if (rt.ProcessMode)
         return;
-    // The dialog starts in the folder of the last scheme opened or saved.
-    const QString path = kvx::dialogs().openFileName(QString(), folderOf(rt.LastSchemePath),
+    // The dialog starts in the folder of the last scheme opened or saved, else in the project's.
+    const QString path = kvx::dialogs().openFileName(QString(), schemeStartFolder(rt),
                                                      QStringLiteral("Схемы (*.shm)"));
     if (path.isEmpty())
         return;
